The shell and settings tests spell out the same object setup again and again: create a named object, add one component to it, keep the reference. Numbered lists of objects are built by three near-identical loops, two tests repeat the same analytics and ad controller pair, and the two audio sources are configured by copied lines. The wiring that matters is hard to pick out among these repeats. Please state each of these repeated setups in one place and have the tests use it. Object names, parents, creation order and all checks must stay as they are.

The setup code in this file is mostly one phrase, `GameObject::Create("name").AddComponent<T>()`, written in slightly different shapes. `MakeShell` uses it for the texts and the handler, and splits it in two for `MG_UIManager` through a `uiGo` variable that has no other use. The settings tests do the same split with a variable called `go`. None of this is wrong, but a reader has to check each spelling to learn that it does nothing special.

The second repeat is the numbered lists. `MakeShell` fills `panels`, `fpsPickedItems` and `playerView` with three loops that differ only in the prefix, the count and the target vector. The facts that a test depends on are that there are six panels, three items and three views. Those numbers currently sit inside loop conditions, next to a `push_back` and a `std::to_string` call that say nothing about the shell.

The third repeat is the pair of an `analytics` object with a `ZuAnalysisManager` and an `ads` object with an `MG_AdController`. The pause menu test and the day-ended test both create exactly this pair directly after `BuildShell()`, and only the analytics reference is used afterwards. If that arrangement ever needs a third collaborator, both tests have to be found and changed together.

The fourth is in `MakeAudio`, where the music source and the effects source are each created under the root and then have `playOnAwake` turned off. The flag is the important part, and it is easy to forget when a source is set up by copying two lines. A function that returns a source with the flag already off makes that mistake much harder.

I put the general helpers into the `ShellTest` fixture as static members. `SettingsScreenTest` derives from it, so the settings tests get them without another base class. Static members are enough because `GameObject::Create` already finds the scene by itself, whether one is being built or is simply active. I prefer this to a shared support header, since the names and pairings belong to these tests, and nothing outside the file has to change.

`CreateWith<T>` takes a name and an optional parent and returns the added component by reference, which is exactly what `AddComponent` returns. Call sites that store a pointer into a `Ref` keep the leading `&`, so the assignments look the way they do now. I do not let it take extra constructor arguments or a callback for setting fields, because no call here needs either and both would make a simple helper harder to read.

The point to be careful about is when a component wakes up. On an active object outside a scene build, `AddComponent` runs `Awake` and `OnEnable` at once; during a build they run after the builder. The helper calls the same two functions in the same order, so that timing does not move. I still want a comment saying so, because the combined call hides the moment between creating the object and adding the component, and somebody may need that moment to deactivate the object first.

`MakeAudio` is such a case, so its root stays written out: create the object, call `SetActive(false)`, and only then attach anything. The sources are created beneath that inactive root, so they do not wake until it is activated, and turning `playOnAwake` off right after adding the component is early enough. The source helper relies on this, so I name its parameter `inactiveParent` and state the condition in its comment. The explanation of `playOnAwake` moves there from the comment above `MakeAudio`.

For the lists, `CreateNumbered("panels", 6)` runs `i` from 0 to 5 and returns references to `panels0` through `panels5` in that order. The present loop pushes the same six objects into `ui.panels`. Assigning the returned vector instead of appending gives the same content, because the manager has only just been created and its vector is still empty. The `item` and `view` lists work the same way with a count of 3, ending at `item2` and `view2`.

As a second example, take the alert message. Today it is created by `GameObject::Create("alertMessage", &alert.transform())` followed by `AddComponent<Text>()`. With the helper, `CreateWith<Text>("alertMessage", &alert.transform())` passes the same parent on, so the object is still the first child of `alert`. The existing comment about `GetChild(0)` therefore remains true and stays next to the call it explains.

Creation order deserves attention because a scene load wakes its components in creation order. I keep the statements of `MakeShell` in their present sequence: the manager, the panels, the texts, the items, the alert, then the handler with its own objects. In the pair helper the analytics object comes before the ad controller, as in both tests now. In `MakeAudio` the two sources are still created before the `AudioManager` component is added.

The interstitial test creates the `ads` object alone in its branch without mediation. It must not use the pair helper, since that would bring an analytics manager into a case which is meant to have the per-scene controller only. It uses `CreateWith<game::MG_AdController>("ads")` directly. That keeps the comment about having either collaborator alone accurate.

In the settings tests the `go` variables disappear. The loop over stored sound values needs the object once more, to destroy it at the end of each round, and `sm.gameObject()` gives the same object there. The fields of `sm` are still assigned after the component is added and before `Frames(1)`, so its start sees the same image and sprites as today. The later part, which has no image, stays without one, so toggling and saving are still exercised with those references absent.

I see no need for a new test. The helpers have no behaviour of their own beyond what the present checks depend on: a wrong count would break the item and view checks, and a missing parent would break the alert test. What I have to verify is that the expectations are untouched and that the suite passes exactly as before. Objects without a component, such as `alertText` and `eleArrow`, keep calling `GameObject::Create` directly, because a wrapper would save nothing there.

@@ -51,6 +51,29 @@
         AudioListener::SetVolume(1.f);
     }
 
+    // Creates an object called `name`, under `parent` if one is given, and returns the T added to
+    // it. On an active object outside a scene build T wakes up within this call. If it must find
+    // its fields filled in by then, create the object inactive and add the component by hand.
+    template <typename T>
+    static T& CreateWith(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).AddComponent<T>();
+    }
+    // Creates `count` plain objects named by the prefix and their index, which starts at 0.
+    static std::vector<Ref<GameObject>> CreateNumbered(const std::string& prefix, int count) {
+        std::vector<Ref<GameObject>> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&GameObject::Create(prefix + std::to_string(i)));
+        return out;
+    }
+    // For tests that check analytics events: the manager that records them, returned, and the
+    // per-scene ad controller beside it. Call it after BuildShell, since a scene load would
+    // destroy both.
+    static game::ZuAnalysisManager& CreateAnalyticsAndAds() {
+        auto& analytics = CreateWith<game::ZuAnalysisManager>("analytics");
+        CreateWith<game::MG_AdController>("ads");
+        return analytics;
+    }
+
     // A scene's position in the list is its build index: 1 is the menu and 2 the gameplay scene,
     // the numbers the tests compare with. The builder runs again on each later load of scene 2,
     // after this call has returned, so withHandler is captured by value.
@@ -61,28 +84,26 @@
         rt.LoadSceneNow(2);
     }
     void MakeShell(bool withHandler) {
-        auto& uiGo = GameObject::Create("MG_UIManager");
-        auto& ui = uiGo.AddComponent<MG_UIManager>();
+        auto& ui = CreateWith<MG_UIManager>("MG_UIManager");
         // The order matters, since panels are addressed by index: the tests use 0 for pause, 2 for
         // the end of the day and 3 for the welcome panel.
-        for (int i = 0; i < 6; ++i) ui.panels.push_back(&GameObject::Create("panels" + std::to_string(i)));
-        ui.taskText = &GameObject::Create("taskText").AddComponent<Text>();
+        ui.panels = CreateNumbered("panels", 6);
+        ui.taskText = &CreateWith<Text>("taskText");
         // Five entries make 0..4 the valid range; the text test uses 7 and -1 as its out-of-range
         // values.
         ui.taskTextString = {"t0", "t1", "t2", "t3", "t4"};
-        ui.elsaSideText = &GameObject::Create("elsaSideText").AddComponent<Text>();
+        ui.elsaSideText = &CreateWith<Text>("elsaSideText");
         ui.elsataskTextString = {"e0", "e1"};
-        for (int i = 0; i < 3; ++i)
-            ui.fpsPickedItems.push_back(&GameObject::Create("item" + std::to_string(i)));
+        ui.fpsPickedItems = CreateNumbered("item", 3);
         auto& alert = GameObject::Create("alertText");
         // The message must be the first child of the alert object, because the alert test reads it
         // through GetChild(0).
-        GameObject::Create("alertMessage", &alert.transform()).AddComponent<Text>();
+        CreateWith<Text>("alertMessage", &alert.transform());
         ui.alertText = &alert;
         if (!withHandler) return;
-        auto& h = GameObject::Create("MG_GameHandler").AddComponent<MG_GameHandler>();
-        h.moneyText = &GameObject::Create("moneyText").AddComponent<Text>();
-        for (int i = 0; i < 3; ++i) h.playerView.push_back(&GameObject::Create("view" + std::to_string(i)));
+        auto& h = CreateWith<MG_GameHandler>("MG_GameHandler");
+        h.moneyText = &CreateWith<Text>("moneyText");
+        h.playerView = CreateNumbered("view", 3);
         h.eleArrow = &GameObject::Create("eleArrow");
     }
     // Looks the instance up on each call, so tests should use it afresh after a scene load instead
@@ -151,8 +172,7 @@
 
 TEST_F(ShellTest, PauseMenuButtonsAndTheInvalidType) {
     BuildShell();
-    auto& analytics = GameObject::Create("analytics").AddComponent<game::ZuAnalysisManager>();
-    GameObject::Create("ads").AddComponent<game::MG_AdController>();
+    auto& analytics = CreateAnalyticsAndAds();
     ui().OnButtonClick(0);
     EXPECT_TRUE(Shown(0));
     ui().OnButtonClick(1);
@@ -251,8 +271,7 @@
 
 TEST_F(ShellTest, DayEndedShowsItsPanelAtOnceAndReportsOneStepLater) {
     BuildShell();
-    auto& analytics = GameObject::Create("analytics").AddComponent<game::ZuAnalysisManager>();
-    GameObject::Create("ads").AddComponent<game::MG_AdController>();
+    auto& analytics = CreateAnalyticsAndAds();
     ui().GameOverCall();
     EXPECT_TRUE(Shown(2));
     EXPECT_EQ(ui().currentPanelIndex, 2);
@@ -291,7 +310,7 @@
             if (withMediation)
                 mediation = &testsupport::StartAdController();  // an interstitial is loaded by then
             else
-                GameObject::Create("ads").AddComponent<game::MG_AdController>();
+                CreateWith<game::MG_AdController>("ads");
             // Building the shell and starting the controller may log too, so the placement check
             // below must see only what the action logs.
             logs.Clear();
@@ -357,16 +376,20 @@
 
 class SettingsScreenTest : public ShellTest {
 protected:
+    // A source with playOnAwake off, so sound begins only when something asks for it. The parent
+    // has to be inactive, or the source would wake up before the flag is cleared.
+    static AudioSource& CreateQuietSource(const std::string& name, GameObject& inactiveParent) {
+        auto& source = CreateWith<AudioSource>(name, &inactiveParent.transform());
+        source.playOnAwake = false;
+        return source;
+    }
     // The root object stays inactive until the sources and clips are assigned, so the manager does
-    // not start up with empty fields. Both sources have playOnAwake off, so sound begins only when
-    // something asks for it.
+    // not start up with empty fields.
     game::AudioManager& MakeAudio() {
         auto& go = GameObject::Create("AudioManager");
         go.SetActive(false);
-        auto& music = GameObject::Create("music", &go.transform()).AddComponent<AudioSource>();
-        music.playOnAwake = false;
-        auto& sfx = GameObject::Create("sfx", &go.transform()).AddComponent<AudioSource>();
-        sfx.playOnAwake = false;
+        auto& music = CreateQuietSource("music", go);
+        auto& sfx = CreateQuietSource("sfx", go);
         auto& am = go.AddComponent<game::AudioManager>();
         am.bgMusicSource = &music;
         am.sfxSource = &sfx;
@@ -384,10 +407,9 @@
 TEST_F(SettingsScreenTest, VolumeSlidersStartAtTheStoredValuesAndDriveTheMusic) {
     PreferenceManager::SetMusicPref(0.6f);
     auto& am = MakeAudio();
-    auto& go = GameObject::Create("volumes");
-    auto& sm = go.AddComponent<game::SettingsManager>();
-    auto& music = GameObject::Create("musicSlider").AddComponent<Slider>();
-    auto& sound = GameObject::Create("soundSlider").AddComponent<Slider>();
+    auto& sm = CreateWith<game::SettingsManager>("volumes");
+    auto& music = CreateWith<Slider>("musicSlider");
+    auto& sound = CreateWith<Slider>("soundSlider");
     sm.musicSlider = &music;
     sm.soundSlider = &sound;
     // The sliders are assigned after the component is added; this frame lets it read the stored
@@ -412,24 +434,22 @@
     // Only a stored 1 shows as on; 2 is off, just as 0 is.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
         Prefs::SetInt("Sound", c.storedSound);
-        auto& go = GameObject::Create("settings");
-        auto& sm = go.AddComponent<game::SettingManager>();
-        auto& soundImage = GameObject::Create("soundImage").AddComponent<Image>();
+        auto& sm = CreateWith<game::SettingManager>("settings");
+        auto& soundImage = CreateWith<Image>("soundImage");
         sm.soundImage = &soundImage;
         sm.onSprite = Sprite::Builtin(BuiltinSprite::Tick);
         sm.offSprite = Sprite::Builtin(BuiltinSprite::Circle);
         Frames(1);
         EXPECT_EQ(sm.soundOn, c.shownOn) << c.storedSound;
         EXPECT_EQ(soundImage.sprite, c.shownOn ? sm.onSprite : sm.offSprite);
-        Destroy(go);
+        Destroy(sm.gameObject());
         Frames(1);
     }
 
     // Removes the value 2 left by the last case. With no key the switch starts on, so a single
     // toggle turns it off.
     Prefs::DeleteAll();
-    auto& go = GameObject::Create("settings");
-    auto& sm = go.AddComponent<game::SettingManager>();
+    auto& sm = CreateWith<game::SettingManager>("settings");
     Frames(1);
     sm.ToggleSound();
     // The toggle changes only the component's own state; neither the store nor the listener volume
